The commands that rewrite a column in place (converting category paths, replacing category text, cleaning images, cleaning prices) accept a single column per run. A feed with several image or price columns therefore needs the same command once for every column. Let the column field of these four commands also take several column numbers separated by semicolons, such as "2;4". A column named twice must be rewritten once. If any entry is invalid, the command must fail with the usual message and leave the table unchanged. A field holding one number must work as it does today.

ConvertCategoryPaths, ReplaceCategoryText, CleanImageColumn and CleanPriceColumn each pass the whole field text to ColumnNumber and get one int back. That int goes either to ReplaceInColumn or directly to RewriteColumnUtf8, so one run can only reach one column. ColumnNumber takes the text as a single whole number and throws the integer message for anything else, so a field like "2;4" is refused today. Nothing in the rewriting itself depends on there being one column, because the same callback can be applied to any number of them.

I leave ColumnNumber alone. It is a public function that promises one column, and commands that append a column derived from a single source need exactly that. Instead I add a local helper, ColumnNumbers, which splits the text at semicolons and passes each part to ColumnNumber. A field without a semicolon splits into one part equal to the whole text, so "3" still names column 3, and an empty or non-numeric field still reaches the same check with the same text.

The separator is a semicolon and not a comma because the program's users are German, and a comma is their decimal separator. Accepting commas would silently turn a mistyped "2,5" into columns 2 and 5, whereas it is refused now and should stay refused. Spaces follow the integer parser: it allows leading ones, so "2; 4" works, while "2 ;4" fails because the first part ends in a space. An empty part, as in "2;", fails too, which I prefer to guessing what was meant.

Duplicates matter for ReplaceCategoryText. Take a cell "Hose" in column 2, with "Hose" to be replaced by "Hosen" and the field "2;2". Rewriting the column twice would give "Hosenn", because the second pass finds the pattern inside the first result. ColumnNumbers therefore keeps the first mention of a column and skips later ones, and the cell ends up as "Hosen". Under the present lines that field does not get as far as a replacement, since "2;2" is not a whole number.

Failure is the other point to settle. Resolving the complete list before any rewriting handles bad entries: in a table with 5 columns, "2;7" throws the list index message for 7 while column 2 is still untouched. A rewrite could also fail later, for example when memory runs out on the second column. With one column this is harmless, because RewriteColumnUtf8 replaces the old column only at the end, but with several it would leave the table half converted.

For that reason RewriteColumns works on a copy of the grid and moves it back once every column is done. Grid is designed for this: a copy shares its source's text until one of them writes, so the columns not named cost little. The price is that the old text of all named columns stays in memory until the command finishes. I accept that, since a half-finished run is hard to recognise and, for a text replacement, not safe to repeat.

ReplaceInColumn becomes ReplaceInColumns and takes the field text, so its three callers no longer resolve the column themselves, and CleanPriceColumn calls RewriteColumns directly with its existing callback. The comment at the top says that a field becomes one checked number, which stops being true for the rewrites, so it has to describe both kinds of command. One visible detail changes: for a bad list such as "2;abc", the integer message is probably built from "abc" alone, where it is built from the whole field today.

Tests should pin down that "2;4" cleans a comma in both columns, header cells included, and leaves column 3 as it was. They should also check that "2;2" replaces only once, that "2;7" and "2;" throw with every cell unchanged, and that a single number gives the same result as before. One case through CleanPriceColumn is worth having, because it does not go through ReplaceInColumns.

@@ -1,7 +1,8 @@
 /*
  * Edits the loaded table a column at a time. The commands that take a column field turn its text
- * into a checked number with ColumnNumber, then either rewrite that column in place or append a
- * new one at the end. Row 0 is the header: the rewrites and the clone include it, while the
+ * into checked numbers with ColumnNumber. The rewrites take one column or several, as in "2;4",
+ * and change them together; the clone and the tags take one and append a new column at the end.
+ * Row 0 is the header: the rewrites and the clone include it, while the
  * category and tag columns get a heading of their own there. The checks throw, so they have to
  * stay ahead of the first change to the table.
  */
@@ -11,6 +12,11 @@
 #include "model/grid.h"
 #include "model/text_ops.h"
 #include "tools/price_text.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +34,39 @@
     }
 }
 
-void ReplaceInColumn(Grid& table, int column, const QString& pattern, const QString& replacement)
+// The columns a rewrite's field names: one number, or several with ";" between them. A column
+// named twice is listed once, so that a replacement never works on its own result.
+std::vector<int> ColumnNumbers(const Grid& table, const QString& fieldText)
+{
+    std::vector<int> columns;
+    const QStringList parts = fieldText.split(u';');
+    for (const QString& part : parts) {
+        const int column = ColumnNumber(table, part);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Rewrites every column the field names. The work is done on a copy, which shares the text of
+// the other columns, so a failure at a later column does not leave the earlier ones changed.
+void RewriteColumns(Grid& table, const QString& columnField,
+                    const std::function<void(std::string_view cell, std::string& out)>& rewrite)
+{
+    const std::vector<int> columns = ColumnNumbers(table, columnField);
+    Grid edited = table;
+    for (const int column : columns) {
+        edited.RewriteColumnUtf8(column, rewrite);
+    }
+    table = std::move(edited);
+}
+
+void ReplaceInColumns(Grid& table, const QString& columnField, const QString& pattern,
+                      const QString& replacement)
 {
     const Utf8Replacer replacer(pattern, replacement);
-    table.RewriteColumnUtf8(column, [&replacer](std::string_view cell, std::string& out) {
+    RewriteColumns(table, columnField, [&replacer](std::string_view cell, std::string& out) {
         replacer.Apply(cell, out);
     });
 }
@@ -60,7 +95,7 @@
 
 void ConvertCategoryPaths(Grid& table, const QString& columnField, const QString& separator)
 {
-    ReplaceInColumn(table, ColumnNumber(table, columnField), separator, u"|"_s);
+    ReplaceInColumns(table, columnField, separator, u"|"_s);
 }
 
 void AddCategoryColumn(Grid& table, const QString& category)
@@ -73,19 +108,19 @@
 void ReplaceCategoryText(Grid& table, const QString& columnField, const QString& from,
                          const QString& to)
 {
-    ReplaceInColumn(table, ColumnNumber(table, columnField), from, to);
+    ReplaceInColumns(table, columnField, from, to);
 }
 
 void CleanImageColumn(Grid& table, const QString& columnField)
 {
     // Turns "a.jpg,b.jpg" into "a.jpg|b.jpg"; a header that holds a comma is changed as well.
-    ReplaceInColumn(table, ColumnNumber(table, columnField), u","_s, u"|"_s);
+    ReplaceInColumns(table, columnField, u","_s, u"|"_s);
 }
 
 void CleanPriceColumn(Grid& table, const QString& columnField)
 {
-    table.RewriteColumnUtf8(ColumnNumber(table, columnField),
-                            [](std::string_view cell, std::string& out) { CleanPriceText(cell, out); });
+    RewriteColumns(table, columnField,
+                   [](std::string_view cell, std::string& out) { CleanPriceText(cell, out); });
 }
 
 void CloneColumn(Grid& table, const QString& columnField)
